The tests of the bridge against the real calculation library ask for share gains only together with the tax return fields. AvanceAktier also takes the request without them, and nothing here checks that answer. We want a case in which a customer with one share sale is asked for gains without the tax fields. The answer should carry no tax fields, and the sales lines should still hold the right figures. A later request that does want the fields should still get the share-income gain. Existing checks must keep their strength.

The single test in this fixture calls AvanceAktier with true as its second argument, asserts that skatFelter has a value, and applies the result to the customer. That parameter is medSkatFelter in the bridge's declaration, so false is an equally valid request, and the real library is never asked that way here. If the bridge returned tax fields nobody asked for, or dropped the sales lines along with them, this file would not notice.

The missing case needs the same starting point as the present test: a purchase of 100 on 2 March 2015 at 100, a sale of 40 on 2 May 2016 at 350, the customer's yearly records brought up to date, and the price of each yearly record set to 300. Copying those lines into a second test would let the two scenarios drift apart. I therefore move them into a fixture helper, koebOgSalg, which takes the share. The calls, their order and their values stay as they are, so the present test starts from the same customer as before. Each test still creates its own share, because the present one also gives it a name and the new one has no need of that.

I considered adding the false request to the end of the present test instead. By then the customer already holds the sales lines from the first result, so a second result that brought no lines could go unnoticed if applying it left the old ones in place. In a separate test the customer is fresh, and the first result applied to it is the one without tax fields. Whatever lines the share then holds must come from that result.

The expected figures follow from the scenario. Forty shares of unit size 100 are 4,000 nominal. At 350 % the proceeds are 14,000, at 100 % the cost is 4,000, and the gain is 10,000. With true, the present test gets a value in skatFelter, and Felt502Udskrift holds 10000 for P1 and 0 for P2. With false, the new test expects skatFelter to be empty, while person 1 still has two sales lines: the total with Beskatning 20 and the parcel with Beskatning 0. Both lines carry 4000, 14000, 4000 and 10000 in NomSalg, SalgsSum, AnskfSum and Avance. Person 2 has no lines, as in the present test.

That skatFelter is empty for false is my inference from its being an optional next to a flag that asks for it. That the lines come back regardless is probably right too: the bond operation has a separate flag for its sales lines, whereas the share operation has none. Both points still have to be confirmed by running the test against the library, and they are exactly the behaviour worth pinning down.

After those checks the new test asks once more, this time with true, and expects 10000 for P1 and 0 for P2 in Felt502Udskrift. The bridge is documented to open a self-contained library session for every operation, so a request without tax fields should leave nothing behind that affects the next one. The order matters: asking without the fields first is what would reveal a setting that stuck. I copy the field into a local TPersonDouble, as the present test does, because the library's records are packed and must not be bound by reference.

I use ASSERT where a failure would make the following lines unsafe, namely for the number of sales lines before they are indexed and for skatFelter before it is dereferenced. The remaining checks are EXPECT, so one wrong amount does not hide the others. All the new amounts are whole numbers that a double represents exactly, so EXPECT_EQ is suitable, as it is for the present figures.

Apart from the tests, only the comment at the top of the file needs attention. It describes the subject as the gains of a small customer, and I extend it to say with and without the tax return fields. The present test keeps its checks, and the only difference in its body is that the purchase, the sale and the pricing go through koebOgSalg.

@@ -1,4 +1,5 @@
-// The bridge against the real calculation library: gains of a small customer.
+// The bridge against the real calculation library: gains of a small customer, with and without the fields
+// of the tax return.
 
 #include "model2_fixtures.h"
 
@@ -18,6 +19,15 @@
         beregning = NyBeregning(*kunde, lib, log);
     }
     TCallDll& bridge() { return Bro(*beregning); }
+    // Person 1 buys 100 shares of unit size 100 at 100 % and sells 40 of them at 350 % the year after; the
+    // yearly records are priced at 300 %.
+    void koebOgSalg(TAktie& a) {
+        aktieBev(a, D(2015, 3, 2), 100, pPerson1, 100);
+        aktieBev(a, D(2016, 5, 2), -40, pPerson1, 350);
+        kunde->OpdaterAarligOplAktier();
+        for (std::int32_t i = 0; i < a.CountAarligOpl(); ++i)
+            a.GetAarligOpl(i)->SetKurs(300);
+    }
 
     ScriptedUserInterface ui;
     ScopedUserInterface scopedUi{ui};
@@ -34,11 +44,7 @@
 TEST_F(RealBridge, VersionAndShareGainsOfASmallCustomer) {
     EXPECT_EQ(bridge().Modtag_VersionsNummer(), 6.4);
     TAktie* a = nyAktie(*kunde, "DK0010244508", "Novo");
-    aktieBev(*a, D(2015, 3, 2), 100, pPerson1, 100);
-    aktieBev(*a, D(2016, 5, 2), -40, pPerson1, 350);
-    kunde->OpdaterAarligOplAktier();
-    for (std::int32_t i = 0; i < a->CountAarligOpl(); ++i)
-        a->GetAarligOpl(i)->SetKurs(300);
+    koebOgSalg(*a);
     const AvanceAktierResultat avance = bridge().AvanceAktier(kunde->GetBeregningsRamme(), true);
     ASSERT_TRUE(avance.skatFelter.has_value());
     kunde->AnvendAvanceAktier(avance);
@@ -66,3 +72,30 @@
     EXPECT_EQ(felt502.P2, 0);
     EXPECT_EQ(a->GetNySalgPerson(1)->CountAvanceObj(), 0);
 }
+
+TEST_F(RealBridge, ShareGainsWithoutTheTaxFields) {
+    TAktie* a = nyAktie(*kunde, "DK0010244508");
+    koebOgSalg(*a);
+    const AvanceAktierResultat uden = bridge().AvanceAktier(kunde->GetBeregningsRamme(), false);
+    EXPECT_FALSE(uden.skatFelter.has_value());
+    kunde->AnvendAvanceAktier(uden);
+    // The sales lines come all the same: the total (class 20) and the parcel (class 0), nominal 4,000.
+    const TNySalgPerson* ns = a->GetNySalgPerson(0);
+    ASSERT_EQ(ns->CountAvanceObj(), 2);
+    EXPECT_EQ(ns->GetAvanceObj(0).Beskatning, 20);
+    EXPECT_EQ(ns->GetAvanceObj(1).Beskatning, 0);
+    for (std::int32_t i = 0; i < ns->CountAvanceObj(); ++i) {
+        const TAvanceObj& l = ns->GetAvanceObj(i);
+        EXPECT_EQ(l.NomSalg, 4000);
+        EXPECT_EQ(l.SalgsSum, 14000);
+        EXPECT_EQ(l.AnskfSum, 4000);
+        EXPECT_EQ(l.Avance, 10000);
+    }
+    EXPECT_EQ(a->GetNySalgPerson(1)->CountAvanceObj(), 0);
+    // Leaving the fields out once does not keep them from the next question.
+    const AvanceAktierResultat med = bridge().AvanceAktier(kunde->GetBeregningsRamme(), true);
+    ASSERT_TRUE(med.skatFelter.has_value());
+    const TPersonDouble felt502 = med.skatFelter->Felt502Udskrift;
+    EXPECT_EQ(felt502.P1, 10000);
+    EXPECT_EQ(felt502.P2, 0);
+}
